The update channel tests check only the combined answer from key and marker. Without a key that answer is always off, so nothing shows whether a package marker is still recognised there. Please have the channel cases also check what `installed_by_package` says about the directory, with and without a key. Also cover a directory with neither key nor marker, a marker built from the program's own `kPackageInstallLine`, and an unmarked directory inside a marked one, which must not count as installed by the package. This matters because the marker tells whether the package manager owns the copy.

The channel cases are a table in which each row has a key, a marker text and an expected `UpdateChannel`, and the loop makes a single check per row: `update_channel_of(c.key, dir_)` against `c.expected`. That covers the final answer. It does not cover the question underneath it, namely whether the marker says that the package manager installed the directory. The program has a separate function for that question, `installed_by_package`, which takes only the directory, and the loop does not call it.

The gap is clearest in the rows without a key. "package, no key" and "release archive, no key" have different markers, yet both expect `UpdateChannel::off`. A missing key means off whatever the marker says, so these two rows would pass even if the marker were never opened. For the rows with a key, the marker is tested indirectly through the channel. `update_channel_of` probably calls `installed_by_package`, but the tests should not have to rely on that.

Two inputs show the difference. With an empty key and a marker that ends in `install package`, the present check expects off and stops there. With the new column, the same row also expects `installed_by_package(dir_)` to be true. With an empty key and only the version line after the header, the channel is off again, but the new column expects false. The two rows now tell the two markers apart, which the channel alone cannot do.

I could write a separate test with its own markers for `installed_by_package`. However, the table already holds the interesting ones: the plain package line, the CRLF form, the near misses and the missing file. A second table would repeat those texts, and the two could drift apart. A `by_package` field next to `expected` keeps both answers for one marker side by side, and a reader sees at once where they differ. The comment above the table speaks of "the answer", which becomes ambiguous once there are two, so it has to say that the key governs the channel and not the reading of the marker.

Two rows are worth adding. The table has a build tree without a marker, but only with a key, so the combination of no key and no marker is missing. It should give off and false. The other row concerns the spelling of the line. The present rows write `install package` by hand, while the program declares the line that the package build writes as `kPackageInstallLine`. A row that builds its marker from that constant ties the test to the declared line. I keep the handwritten rows, because they pin the spelling that existing markers carry: if the constant and its reader changed together, the new row alone would still pass.

The marker should also speak only for the directory it lies in. A build tree placed somewhere below an installed copy must not be taken for a package installation. To pin this, the fixture needs a directory inside `dir_` that gets no marker. `SetUp` can create it with `fs::create_directories(nested_)`, which makes the parent as well, and `TearDown` already removes `dir_` with everything in it, so no further cleanup is needed.

For that inner directory I check in each row that `installed_by_package` is false and that the channel is not `UpdateChannel::package`. An exact channel would depend on whether the row has a key, which the table already covers for `dir_`; the point here is only that the outer marker does not leak inwards. The rows with a package marker give these checks their force, since the outer directory answers true in the same pass.

The loop removes the marker before each row and writes a new one only when the text is not empty, so no answer can come from the row before. The existing expectations all stay as they are. The opening comment of the test should mention the marker's own answer and the inner directory, because it describes what the fixture owns.

@@ -1,7 +1,8 @@
 /*
- * Checks how an update channel follows from a key and a marker file, how a channel is spelled as
- * text, and how a list of hosts is split. The channel cases share a fixture that owns a scratch
- * directory and rewrites its marker between cases; the other two tests need no files.
+ * Checks how an update channel follows from a key and a marker file, whether the marker alone
+ * tells a package installation, how a channel is spelled as text, and how a list of hosts is split.
+ * The channel cases share a fixture that owns a scratch directory, with an unmarked one inside it,
+ * and rewrites its marker between cases; the other two tests need no files.
  */
 #include "shell/config.h"
 
@@ -22,7 +23,9 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("kivo-config-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // Creates the scratch directory on the way.
+    nested_ = dir_ / "nested";
+    fs::create_directories(nested_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -33,6 +36,7 @@
   }
 
   fs::path dir_;
+  fs::path nested_;  // inside dir_, never with a marker of its own
 };
 
 TEST_F(UpdateChannelTest, TheKeyAndTheInstalledMarkerDecide) {
@@ -42,19 +46,27 @@
     const char* key;
     std::string marker;  // empty: no marker file at all
     UpdateChannel expected;
+    bool by_package;  // what the marker says, with or without a key
   };
-  // Without a key the answer is off whatever the marker says. With one, the line has to match as a
-  // whole: `# install package` and `install packages` still give self.
+  // Without a key the channel is off whatever the marker says, yet the marker still tells whether a
+  // package installed the directory. The line has to match as a whole: `# install package` and
+  // `install packages` still give self.
   const Case cases[] = {
-      {"release archive", "a2V5", header + "version 0.1.0\n", UpdateChannel::self},
-      {"package", "a2V5", header + "version 0.1.0\ninstall package\n", UpdateChannel::package},
+      {"release archive", "a2V5", header + "version 0.1.0\n", UpdateChannel::self, false},
+      {"package", "a2V5", header + "version 0.1.0\ninstall package\n",
+       UpdateChannel::package, true},
       {"package, CRLF lines", "a2V5", header + "version 0.1.0\r\ninstall package\r\n",
-       UpdateChannel::package},
-      {"package, no key", "", header + "version 0.1.0\ninstall package\n", UpdateChannel::off},
-      {"release archive, no key", "", header + "version 0.1.0\n", UpdateChannel::off},
+       UpdateChannel::package, true},
+      {"package, line of the package build", "a2V5",
+       header + "version 0.1.0\n" + std::string(kPackageInstallLine) + "\n",
+       UpdateChannel::package, true},
+      {"package, no key", "", header + "version 0.1.0\ninstall package\n",
+       UpdateChannel::off, true},
+      {"release archive, no key", "", header + "version 0.1.0\n", UpdateChannel::off, false},
       {"words about a package elsewhere", "a2V5", header + "# install package\ninstall packages\n",
-       UpdateChannel::self},
-      {"build tree without marker", "a2V5", "", UpdateChannel::self},
+       UpdateChannel::self, false},
+      {"build tree without marker", "a2V5", "", UpdateChannel::self, false},
+      {"build tree without marker, no key", "", "", UpdateChannel::off, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,6 +74,10 @@
     fs::remove(dir_ / "kivo-messenger.appdir");
     if (!c.marker.empty()) mark(c.marker);
     EXPECT_EQ(update_channel_of(c.key, dir_), c.expected);
+    EXPECT_EQ(installed_by_package(dir_), c.by_package);
+    // A marker speaks for its own directory, not for one inside it.
+    EXPECT_FALSE(installed_by_package(nested_));
+    EXPECT_NE(update_channel_of(c.key, nested_), UpdateChannel::package);
   }
 }
 
